The account, username and app version tests mostly stop at the status code when the node refuses a write, so a node that answers 400 or 409 and stores the value anyway would pass. Make them confirm that refused writes leave the stored values alone. Also confirm that a username, an avatar and the friend approval setting outlast a restart, that admin changes to one account do not reach another, and that a cleared username can be taken by someone else. The loopback test should cover the account and app version admin routes besides faults.

The tests for account data check refusals by looking at the reply. In the loop over bad display names and bios, each case expects status 400 and an exact message, and then the loop moves on. The admin cases for usernames and avatars look at the status alone. A handler that writes first and validates afterwards would satisfy these checks, even though the refused value would be in the database.

That ordering mistake is easy to make in a route that changes stored data, and a client would feel it, because the user sees an error while the profile has changed. The last test already has the right idea: after the refused fault it reads `/v1/node` and expects 200, so a planted fault would show. I want the same habit for the other writes.

For the profile loop the stored values are known by the time the loop starts. The display name went in as "  小明 Ming \t" and came back as "小明 Ming", and the bio came back as "第一行\n第二行". After each refusal I read the account again and expect both fields to hold these texts. Checking both fields costs nothing extra and also catches a handler that writes to the wrong one.

Take the case where `display_name` is "a\nb". Under the present lines the test sees 400 and "昵称包含无效字符" and is satisfied, whatever was stored. Under the new lines it also calls `account(me.sessionToken)`, and a stored "a\nb" would fail against "小明 Ming", with the request body in the failure text. The read belongs inside the loop, because a single read after it would not tell which case did the damage, and a later bad write could hide an earlier one.

The PUT without a token at the end of that test has the same gap. It sends a bio of "x" and expects 401, while the stored bio is the empty string. A read with the valid token afterwards settles whether "x" got through.

For usernames, the conflict case is the interesting one. The peer asks for "ALICE_01" while the first account holds "Alice_01", and the answer must be 409. A bad implementation could take the name away from its holder, or give both accounts the same name in different capitals. So after each refusal I check both sides: the peer still has the empty username and the holder still has "Alice_01". The request for the unknown account id gets a lookup of "bob", which must answer 404.

The username is also never read after a restart, although the display name and the app version are. I place a restart before the uniqueness checks, so that the 409 is decided by a node that has just opened its existing database. If the name or its case-insensitive comparison lived in memory, the lookup of "alice_01" or the conflict would go wrong there. The fixture's `restart` keeps the database and takes a new port, and `http()` builds its client from the current base URL on each call, so the later requests go to the right place.

The comment "Clearing frees the name" promises more than the test shows. Today the name is cleared with null and the lookup answers 404, but nobody tries to use the name again. A leftover reservation would go unnoticed. With the new lines the peer then asks for "ALICE_01", the spelling that was refused with 409 a moment earlier, and must get 200. The first account asking for "Alice_01" must now get 409. One more restart confirms that the name belongs to the peer.

The friend approval and avatar test changes one account and reads the same account. An update that misses its condition on the account id would change all rows and still pass. A second account, registered before the admin request, closes that gap: its approval setting must stay false and its avatar must equal what it was before. I compare with the earlier reading because the avatar of a fresh account is not something this test should fix.

In the same test the refused avatar value is followed by a read of "/media/avatars/me.png" and of the approval setting, and a restart then repeats those reads. I expect avatar and approval to be stored beside the profile fields, so they probably survive already; the test makes that a requirement. I do not send a good field together with a bad one, because nothing here says whether such a request is applied in part.

For the app version, the 1.3.0 announcement has null notes and a null address, and the next request sends the number 13 as the version and gets 400. I read the announcement again after that, and once more after a restart. The restart matters because the nulls replaced real 1.2.0 values: a node that skipped nulls when saving would show the right reply at first and bring the old notes back later.

The loopback test is called `AdminRoutesAnswerOnlyLoopbackClients`, but it tries `/admin/faults` alone. I put three requests in a small table, for the app version, the account and the faults, and send each from outside and then over loopback. The message "仅允许本机访问管理接口" speaks of the admin interface in general, so one check probably guards all these routes, and the same 403 and text should apply. Sending identical bodies over loopback and getting 200 shows that the requests themselves were good. Between the two passes the version must be null, the username must not be found and `/v1/node` must answer 200. After the second pass all three effects must be there, including the 503, which shows that the earlier reads could have noticed a leak. The fault stays last in the table, since it changes what `/v1/node` answers.

Many of these checks post to `/admin/account` with the same id field, and the present form takes about five lines per request. A small fixture method that adds the id to the given fields, and another that reads the username from `/v1/membership`, keep the cases readable. I leave the status checks in the tests, because the expected status is the point of most of these calls. I considered a generic "refuse and compare" helper, but the values to compare differ per route, and it would hide which field is being protected.

What remains to be confirmed by running the suite is the storage of the username, avatar and approval setting, and the shared guard on the admin routes. The rest follows from what the tests already demand: "ALICE_01" is a valid name because it is refused with 409 and not 400, null clears a username, and an account without one reads as the empty string. The opening comment of the tests should also mention that refused writes are followed by a read, so that the next case written here keeps the habit.

@@ -1,7 +1,8 @@
 /*
  * Exercises the test node's account, username and app version routes over HTTP, both as a
  * signed-in client and as the local administrator. Values go in through PUT or the admin POST
- * routes and are read back with GET, in places after a restart to show that they were stored. The
+ * routes and are read back with GET, in places after a restart to show that they were stored.
+ * Refused writes are followed by a read as well, to show that they changed nothing. The
  * fixture registers one account per test and keeps its token. The last test starts a node of its
  * own, because it has to be reachable from outside loopback.
  */
@@ -31,6 +32,18 @@
         const auto reply = http().get("/v1/account", token);
         EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
         return reply.json()["account"];
+    }
+    // Asks afresh as well; an account without a username gives an empty string.
+    json username(const QByteArray& token) {
+        const auto reply = http().get("/v1/membership", token);
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        return reply.json()["membership"]["username"];
+    }
+    // Changes one account as the administrator; `fields` holds the settings without the id.
+    HttpReply adminSet(const std::string& accountId, const json& fields) {
+        json body = fields;
+        body["account_id"] = accountId;
+        return http().post("/admin/account", body);
     }
     RegisteredAccount me;
 };
@@ -76,6 +89,10 @@
         const auto refused = http().put(path, body, me.sessionToken);
         EXPECT_EQ(refused.status, 400) << body.dump();
         EXPECT_EQ(refused.errorMessage(), message) << body.dump();
+        // The refused value reached neither field; the texts accepted above are still there.
+        const auto kept = account(me.sessionToken);
+        EXPECT_EQ(kept["display_name"], "小明 Ming") << body.dump();
+        EXPECT_EQ(kept["bio"], "第一行\n第二行") << body.dump();
     }
     // 64 characters of Chinese text are within the limit (characters, not bytes).
     std::string sixtyFour;
@@ -99,6 +116,8 @@
     EXPECT_EQ(profile["display_name"], sixtyFour);
     EXPECT_EQ(profile["bio"], "");
     EXPECT_EQ(http().put("/v1/account/bio", {{"bio", "x"}}).status, 401);
+    // The request without a token did not change the bio either.
+    EXPECT_EQ(account(me.sessionToken)["bio"], "");
 }
 
 TEST_F(DevnodeAccountTest, UsernamesAreFoundAndReportedAfterTheAdminSetsThem) {
@@ -109,8 +128,7 @@
     EXPECT_EQ(http().get("/v1/membership", me.sessionToken).json(),
               json({{"membership", {{"username", ""}}}}));
 
-    const auto set = http().post("/admin/account",
-                                 {{"account_id", me.account.address}, {"username", "Alice_01"}});
+    const auto set = adminSet(me.account.address, {{"username", "Alice_01"}});
     ASSERT_EQ(set.status, 200) << set.body.toStdString();
     EXPECT_EQ(set.json()["account"]["username"], "Alice_01");
 
@@ -130,20 +148,24 @@
             << handle;
     }
     EXPECT_EQ(http().get("/v1/users/by-username/Alice_01").status, 401);
-    EXPECT_EQ(http().get("/v1/membership", me.sessionToken).json()["membership"]["username"],
-              "Alice_01");
-
-    // Usernames are unique without regard to case; bad ones and unknown accounts are refused.
-    EXPECT_EQ(http()
-                  .post("/admin/account",
-                        {{"account_id", peer.account.address}, {"username", "ALICE_01"}})
-                  .status,
-              409);
-    EXPECT_EQ(http()
-                  .post("/admin/account",
-                        {{"account_id", peer.account.address}, {"username", "no spaces"}})
-                  .status,
-              400);
+    EXPECT_EQ(username(me.sessionToken), "Alice_01");
+
+    // The name is stored. The restart comes before the refusals, so that they too are decided by
+    // what the node finds in its database.
+    node().restart({});
+    lookup = http().get("/v1/users/by-username/alice_01", peer.sessionToken);
+    ASSERT_EQ(lookup.status, 200) << lookup.body.toStdString();
+    EXPECT_EQ(lookup.json()["account"]["account_id"], me.account.address);
+    EXPECT_EQ(lookup.json()["account"]["username"], "Alice_01");
+
+    // Usernames are unique without regard to case; bad ones and unknown accounts are refused. A
+    // refusal changes neither the account it was meant for nor the holder of the name.
+    for (const auto& [wanted, status] :
+         std::vector<std::pair<const char*, int>>{{"ALICE_01", 409}, {"no spaces", 400}}) {
+        EXPECT_EQ(adminSet(peer.account.address, {{"username", wanted}}).status, status) << wanted;
+        EXPECT_EQ(username(peer.sessionToken), "") << wanted;
+        EXPECT_EQ(username(me.sessionToken), "Alice_01") << wanted;
+    }
     // The id has the right shape but belongs to no registered account, so the answer is 404 and
     // not 400.
     EXPECT_EQ(http()
@@ -151,37 +173,54 @@
                         {{"account_id", "0x" + std::string(40, '0')}, {"username", "bob"}})
                   .status,
               404);
+    EXPECT_EQ(http().get("/v1/users/by-username/bob", peer.sessionToken).status, 404);
     // Clearing frees the name.
-    EXPECT_EQ(
-        http()
-            .post("/admin/account", {{"account_id", me.account.address}, {"username", nullptr}})
-            .status,
-        200);
+    EXPECT_EQ(adminSet(me.account.address, {{"username", nullptr}}).status, 200);
+    EXPECT_EQ(username(me.sessionToken), "");
     EXPECT_EQ(http().get("/v1/users/by-username/alice_01", peer.sessionToken).status, 404);
+    // The peer can now have the spelling it was refused above, and the first holder is the one who
+    // is refused.
+    EXPECT_EQ(adminSet(peer.account.address, {{"username", "ALICE_01"}}).status, 200);
+    EXPECT_EQ(adminSet(me.account.address, {{"username", "Alice_01"}}).status, 409);
+    node().restart({});
+    EXPECT_EQ(username(me.sessionToken), "");
+    lookup = http().get("/v1/users/by-username/alice_01", me.sessionToken);
+    ASSERT_EQ(lookup.status, 200) << lookup.body.toStdString();
+    EXPECT_EQ(lookup.json()["account"]["account_id"], peer.account.address);
+    EXPECT_EQ(lookup.json()["account"]["username"], "ALICE_01");
 }
 
 TEST_F(DevnodeAccountTest, FriendApprovalAvatarAndAppVersionFollowTheAdmin) {
     EXPECT_EQ(http().get("/v1/account/friend-approval", me.sessionToken).json(),
               json({{"required", false}}));
+    // The administrator changes `me` alone below, so the second account has to stay as it is now.
+    const auto other = registerAccount(http());
+    json otherBefore = account(other.sessionToken);
     // With nothing announced the fields are present as null, so a client can rely on the keys.
     EXPECT_EQ(http().get("/v1/app-version").json(),
               json({{"version", nullptr}, {"release_notes", nullptr}, {"download_url", nullptr}}));
 
-    ASSERT_EQ(http()
-                  .post("/admin/account", {{"account_id", me.account.address},
-                                           {"friend_approval_required", true},
-                                           {"avatar_url", "/media/avatars/me.png"}})
+    ASSERT_EQ(adminSet(me.account.address, {{"friend_approval_required", true},
+                                            {"avatar_url", "/media/avatars/me.png"}})
                   .status,
               200);
     EXPECT_EQ(http().get("/v1/account/friend-approval", me.sessionToken).json(),
               json({{"required", true}}));
     EXPECT_EQ(account(me.sessionToken)["avatar_url"], "/media/avatars/me.png");
-    // A path on the node was accepted above; a value with a script scheme is refused.
-    EXPECT_EQ(http()
-                  .post("/admin/account",
-                        {{"account_id", me.account.address}, {"avatar_url", "javascript:alert(1)"}})
-                  .status,
-              400);
+    // A path on the node was accepted above; a value with a script scheme is refused, and the
+    // refusal leaves the accepted path and the approval setting as they were.
+    EXPECT_EQ(adminSet(me.account.address, {{"avatar_url", "javascript:alert(1)"}}).status, 400);
+    EXPECT_EQ(account(me.sessionToken)["avatar_url"], "/media/avatars/me.png");
+    EXPECT_EQ(http().get("/v1/account/friend-approval", me.sessionToken).json(),
+              json({{"required", true}}));
+    // Both settings are stored, and neither has reached the second account.
+    node().restart({});
+    EXPECT_EQ(account(me.sessionToken)["avatar_url"], "/media/avatars/me.png");
+    EXPECT_EQ(http().get("/v1/account/friend-approval", me.sessionToken).json(),
+              json({{"required", true}}));
+    EXPECT_EQ(account(other.sessionToken)["avatar_url"], otherBefore["avatar_url"]);
+    EXPECT_EQ(http().get("/v1/account/friend-approval", other.sessionToken).json(),
+              json({{"required", false}}));
 
     const json announced = {{"version", "1.2.0"},
                             {"release_notes", "修复若干问题"},
@@ -193,9 +232,16 @@
     // An announcement replaces the earlier one as a whole: the fields left out become null and do
     // not keep the 1.2.0 notes and address.
     ASSERT_EQ(http().post("/admin/app-version", {{"version", "1.3.0"}}).status, 200);
-    EXPECT_EQ(http().get("/v1/app-version").json(),
-              json({{"version", "1.3.0"}, {"release_notes", nullptr}, {"download_url", nullptr}}));
+    const json replaced = {{"version", "1.3.0"},
+                           {"release_notes", nullptr},
+                           {"download_url", nullptr}};
+    EXPECT_EQ(http().get("/v1/app-version").json(), replaced);
+    // A refused announcement leaves the current one alone.
     EXPECT_EQ(http().post("/admin/app-version", {{"version", 13}}).status, 400);
+    EXPECT_EQ(http().get("/v1/app-version").json(), replaced);
+    // The nulls are stored like any value, so a restart does not bring the 1.2.0 notes back.
+    node().restart({});
+    EXPECT_EQ(http().get("/v1/app-version").json(), replaced);
 }
 
 TEST(DevnodeAdminAccess, AdminRoutesAnswerOnlyLoopbackClients) {
@@ -213,15 +259,38 @@
     // A connection to the machine's own outside address also comes from that address, so the node
     // sees a client that is not loopback.
     const NodeHttp viaOutside(QString("http://%1:%2").arg(outside.toString()).arg(node.port()));
-    const json fault = {{"path_prefix", "/v1/node"}, {"status", 503}};
-    const auto refused = viaOutside.post("/admin/faults", fault);
-    EXPECT_EQ(refused.status, 403) << refused.transportError.toStdString();
-    EXPECT_EQ(refused.errorMessage(), "仅允许本机访问管理接口");
-    // Had the refused request taken effect, this would answer 503.
+    const NodeHttp viaLoopback(node.baseUrl());
+    const auto owner = registerAccount(viaLoopback);
+
+    struct AdminRequest {
+        const char* path;
+        json body;
+    };
+    // The fault comes last because it changes what /v1/node answers from then on.
+    const std::vector<AdminRequest> requests = {
+        {"/admin/app-version", {{"version", "1.2.0"}}},
+        {"/admin/account", {{"account_id", owner.account.address}, {"username", "Alice_01"}}},
+        {"/admin/faults", {{"path_prefix", "/v1/node"}, {"status", 503}}},
+    };
+    for (const auto& [path, body] : requests) {
+        const auto refused = viaOutside.post(path, body);
+        EXPECT_EQ(refused.status, 403) << path << " " << refused.transportError.toStdString();
+        EXPECT_EQ(refused.errorMessage(), "仅允许本机访问管理接口") << path;
+    }
+    // Had a refused request taken effect, the version would be set, the name would be found or
+    // the node route would answer 503.
+    const QString byName = "/v1/users/by-username/Alice_01";
+    EXPECT_TRUE(viaLoopback.get("/v1/app-version").json()["version"].is_null());
+    EXPECT_EQ(viaLoopback.get(byName, owner.sessionToken).status, 404);
     EXPECT_EQ(viaOutside.get("/v1/node").status, 200) << "the fault must not have been planted";
-    // The same request over loopback is accepted. It comes last because it does plant the fault,
-    // which would spoil the check above.
-    EXPECT_EQ(NodeHttp(node.baseUrl()).post("/admin/faults", fault).status, 200);
+
+    // The same requests over loopback are accepted, and the same reads now show their effect.
+    for (const auto& [path, body] : requests) {
+        EXPECT_EQ(viaLoopback.post(path, body).status, 200) << path;
+    }
+    EXPECT_EQ(viaLoopback.get("/v1/app-version").json()["version"], "1.2.0");
+    EXPECT_EQ(viaLoopback.get(byName, owner.sessionToken).status, 200);
+    EXPECT_EQ(viaOutside.get("/v1/node").status, 503);
 }
 
 } // namespace
